The tests for book names beginning with a dot are harder to read than what they check. Every row of the door table wraps a single request in its own callable, so the 13 requests are buried in repeated boilerplate. Whether a voucher still holds its memo is checked by the same string search in five places, and a failure there reports only two numbers, not the reply. Please simplify both. The same requests must go out in the same order, every present check must stay as strict, and a missing memo should show the reply that lacked it.

The door table in the first test has three members per row: a label, a `std::function` called `send` that takes a name, and the expected `refusal`. The only code that uses `send` is the double loop right below the table, which calls it once per name and row and compares the result with `refusal`. So 13 rows each carry `[&](const std::string& n)`, a `return` and closing braces for a call that is made in exactly one place.

That wrapping exists for one reason: the table is built before the loop over the names, so a row cannot know the name yet and has to postpone its request. If the table is built inside the loop, the name is already there, and a row can hold the reply itself. The callable then has no purpose.

The second repetition is the memo check. Five checks call `VoucherText`, search the result for a memo and compare the position with `std::string::npos`. If the memo is missing, `find` returns `npos`, and `EXPECT_NE` prints two identical huge integers. The one thing worth knowing, namely what the server answered, is discarded. These are also the checks that matter most in the file, because they show that a book's contents survive.

For the table, I move the loop over `.a`, `. a` and `.a.b` outside and build `kDoors` in its body, with a `reply` member of type `std::string` in place of `send`. The inner loop compares `d.reply` with `d.refusal` and keeps the same label text, the name followed by the door. The rows keep their labels, and the long forms fit on a few lines because they no longer sit inside a lambda body.

The order of the requests has to stay the same, since the doors act on the shared books `src` and `inv`. Today the outer loop runs over the names and the inner loop over the doors. In the new form the table is initialised once per name, and C++ evaluates the clauses of a braced initialiser list from left to right, so the rows send their requests from top to bottom. The server sees the same 39 requests in the same sequence. I state this in a comment, because a table that does work while it is being built deserves a warning to the reader.

One difference does exist in the timing of the checks. At present each reply is compared before the next door is tried, whereas afterwards the 13 replies for one name are collected first and then compared. `EXPECT_EQ` does not stop a test, so the later doors are tried after a mismatch in both forms, and the same mismatches are reported in the same order.

As an example, take the name `.a` and the row `rename_book`. Under the present lines the loop calls `send(".a")`, which posts `DBName=src`, `proc=rename_book` and `newname=.a` through `s.Proc`, and the reply is compared with an empty string. Under the new lines the same three fields go out in the same order while the table for `.a` is being built, and the stored reply is compared with the same empty string.

The `Pass_To_Next_All` row is the one that expects a text, `r=没有输入账套名称！` converted by `G`. It stays the third member of its row. The other rows still leave `refusal` out, so it remains empty and they must get an empty reply. The upload rows still build their target from `Pct` applied to the name plus `.wdb`, so `.a` still travels as the file name `.a.wdb`, percent-encoded.

I considered turning the rows into pure data, with a path, a port and a form in which a placeholder stands for the name. That would need a substitution step, and it fits badly: two rows go to the upload port with the name in the query, two go through `s.Web`, and `Pass_To_Next_All` has the name inside the longer value `nextbook=`. Such a scheme would replace 13 small wrappers with a little interpreter. Plain calls are easier to read and still allow each door its own shape.

For the memo check, I replace `VoucherText` with `HoldsMemo`, which sends the same `GetPZ` form and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(HoldsMemo(...))`, it keeps the failing line at the call site, which a helper containing its own `EXPECT_NE` would lose. `VoucherText` has no use left beyond these five checks, so I fold it into the new helper and do not keep both.

The condition itself is unchanged: success still means that `reply.find(memo)` is not `std::string::npos`. The difference lies in the failure. Suppose voucher 2 of `old` came back without `LATER`. Today the report shows `npos` on both sides, which is 18446744073709551615 on a 64-bit build. With the helper it says `voucher 2 of old reads: ` followed by the reply. A request that failed altogether gives `<no reply>` from the loopback server, and that text then becomes visible too.

The message needs a conversion. Replies on the desktop port are GBK, and the recovered book's name `found` is GBK as well, because it comes from `G`. I pass the whole message through `GbkToUtf8`, which the second test already uses to compare a reply with a UTF-8 literal. The search still runs on the raw reply, so the conversion cannot influence whether the check passes.

With `send` gone, nothing in the file names `std::function` any more, so the `<functional>` include goes too. `WithUploads` hands a lambda to its base constructor, but the parameter type belongs to `loopback_server.h`, which includes `<functional>` itself. The comments also need attention: the one about an omitted refusal moves next to the table in its new place, and the two about the upload doors become one.

The tests should pin down exactly what they pin down today, so no case is added and none is removed. The 39 refusals, the comparison of the data tree before and after, the book lists and the five memo checks all remain. The `KEPT` check still runs after the doors have been tried, and the checks on `HELDold`, `HELDgone` and `LATER` keep the book names and voucher numbers they have now.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -26,11 +25,15 @@
   return f;
 }
 
-// Asks for voucher number no in the same type 0, period 1 that Voucher saves into, so a memo saved
-// there turns up in this reply.
-std::string VoucherText(LoopbackServer& s, const std::string& book, const std::string& no) {
-  return s.Proc(
+// Tells whether voucher number no, in the same type 0, period 1 that Voucher saves into, holds the
+// memo; a failed check shows the voucher asked for and the reply that lacked the memo.
+::testing::AssertionResult HoldsMemo(LoopbackServer& s, const std::string& book,
+                                     const std::string& no, const std::string& memo) {
+  const std::string reply = s.Proc(
       {{"DBName", book}, {"proc", "GetPZ"}, {"pztype", "0"}, {"period", "1"}, {"pzh", no}});
+  if (reply.find(memo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GbkToUtf8("voucher " + no + " of " + book + " reads: " + reply);
 }
 
 // A server with the upload port's routes too.
@@ -70,101 +73,60 @@
   s.Settle();
   const auto before = DataTree(s.root);
 
-  // A door that gives no refusal keeps the empty default string, so it must answer a bad name with
-  // an empty reply; door names only label failures.
-  const struct {
-    const char* door;
-    std::function<std::string(const std::string& name)> send;
-    std::string refusal;
-  } kDoors[] = {
-      {"/CreateDATA",
-       [&](const std::string& n) { return s.Desktop("/CreateDATA", CreateForm(n)); }},
-      {"/Web_CreateDATA",
-       [&](const std::string& n) { return s.Web("/Web_CreateDATA", CreateForm(n)); }},
-      {"/CreateDATA_From",
-       [&](const std::string& n) {
-         return s.Desktop("/CreateDATA_From", {{"gpname", ""},
-                                               {"oldbook", "src"},
-                                               {"newbook", n},
-                                               {"ver", "1"},
-                                               {"verb", "2"},
-                                               {"bgyear", "2025"},
-                                               {"bgmon", "1"},
-                                               {"op_name", "admin"},
-                                               {"op_pass", "SECRETPW"}});
-       }},
-      {"/Jxc_NewDATA",
-       [&](const std::string& n) {
-         return s.Desktop("/Jxc_NewDATA", {{"DBName", n}, {"txt", "op_name=a"}});
-       }},
-      {"/wxjxc_newData",
-       [&](const std::string& n) {
-         return s.Web("/wxjxc_newData", {{"DBName", n}, {"txt", "op_name=a"}});
-       }},
-      {"rename_book",
-       [&](const std::string& n) {
-         return s.Proc({{"DBName", "src"}, {"proc", "rename_book"}, {"newname", n}});
-       }},
-      {"Book_Rename",
-       [&](const std::string& n) {
-         return s.Proc(
-             {{"DBName", "src"}, {"proc", "Book_Rename"}, {"oldname", "src"}, {"newname", n}});
-       }},
-      {"rename_book of an inventory book",
-       [&](const std::string& n) {
-         return s.Desktop("/jxc_Proc",
-                          {{"DBName", "inv"}, {"Proc", "rename_book"}, {"newname", n}});
-       }},
-      {"Pass_To_Next_All",
-       [&](const std::string& n) {
-         // The carry-forward must refuse a hidden next-year name with the same reply it gives when
-         // no name is entered at all.
-         return s.Proc({{"DBName", "src"},
-                        {"proc", "Pass_To_Next_All"},
-                        {"period", "1"},
-                        {"txt", "blNextYear=1"},
-                        {"txt", "nextbook=" + n},
-                        {"txt", "Operator=admin"},
-                        {"txt", "yy=2025"},
-                        {"txt", "mm=1"}});
-       },
-       G("r=没有输入账套名称！")},
-      {"CreateFin_Pass",
-       [&](const std::string& n) {
-         return s.Proc({{"DBName", "src"},
-                        {"proc", "CreateFin_Pass"},
-                        {"book", n},
-                        {"ver", "1"},
-                        {"verb", "2"}});
-       }},
-      {"Out_book",
-       [&](const std::string& n) {
-         return s.Desktop("/jxc_Proc",
-                          {{"DBName", "inv"}, {"Proc", "Out_book"}, {"newBook", n}, {"mode", "0"}});
-       }},
-      {"/uploadbook",
-       [&](const std::string& n) {
-         // The book name reaches this door inside an upload file name ending in .wdb, and only the
-         // part in front of the extension must be refused.
-         return s.Upload("/uploadbook?gpname=&filename=" + Pct(n + ".wdb"));
-       }},
-      {"/uploadbook_to",
-       [&](const std::string& n) {
-         // Like /uploadbook, but the book is sent to group g2.
-         return s.Upload("/uploadbook_to?gpname=&to=g2&filename=" + Pct(n + ".wdb"));
-       }},
-  };
   // Each of the three shapes goes through all 13 doors, so 39 checks in all: a lone leading dot, a
   // dot then a space, and a dot with another dot further in.
   for (const std::string name : {".a", ". a", ".a.b"}) {
-    for (const auto& d : kDoors) EXPECT_EQ(d.send(name), d.refusal) << name << " " << d.door;
+    // The rows send their requests as the table is built, from top to bottom. A door that gives no
+    // refusal keeps the empty default string, so it must answer a bad name with an empty reply;
+    // door names only label failures.
+    const struct {
+      const char* door;
+      std::string reply;
+      std::string refusal;
+    } kDoors[] = {
+        {"/CreateDATA", s.Desktop("/CreateDATA", CreateForm(name))},
+        {"/Web_CreateDATA", s.Web("/Web_CreateDATA", CreateForm(name))},
+        {"/CreateDATA_From",
+         s.Desktop("/CreateDATA_From",
+                   {{"gpname", ""}, {"oldbook", "src"}, {"newbook", name}, {"ver", "1"},
+                    {"verb", "2"}, {"bgyear", "2025"}, {"bgmon", "1"}, {"op_name", "admin"},
+                    {"op_pass", "SECRETPW"}})},
+        {"/Jxc_NewDATA", s.Desktop("/Jxc_NewDATA", {{"DBName", name}, {"txt", "op_name=a"}})},
+        {"/wxjxc_newData", s.Web("/wxjxc_newData", {{"DBName", name}, {"txt", "op_name=a"}})},
+        {"rename_book",
+         s.Proc({{"DBName", "src"}, {"proc", "rename_book"}, {"newname", name}})},
+        {"Book_Rename",
+         s.Proc({{"DBName", "src"}, {"proc", "Book_Rename"}, {"oldname", "src"},
+                 {"newname", name}})},
+        {"rename_book of an inventory book",
+         s.Desktop("/jxc_Proc", {{"DBName", "inv"}, {"Proc", "rename_book"}, {"newname", name}})},
+        // The carry-forward must refuse a hidden next-year name with the same reply it gives when
+        // no name is entered at all.
+        {"Pass_To_Next_All",
+         s.Proc({{"DBName", "src"}, {"proc", "Pass_To_Next_All"}, {"period", "1"},
+                 {"txt", "blNextYear=1"}, {"txt", "nextbook=" + name}, {"txt", "Operator=admin"},
+                 {"txt", "yy=2025"}, {"txt", "mm=1"}}),
+         G("r=没有输入账套名称！")},
+        {"CreateFin_Pass",
+         s.Proc({{"DBName", "src"}, {"proc", "CreateFin_Pass"}, {"book", name}, {"ver", "1"},
+                 {"verb", "2"}})},
+        {"Out_book",
+         s.Desktop("/jxc_Proc", {{"DBName", "inv"}, {"Proc", "Out_book"}, {"newBook", name},
+                                 {"mode", "0"}})},
+        // The book name reaches both upload doors inside a file name ending in .wdb, and only the
+        // part in front of the extension must be refused; the second sends the book to group g2.
+        {"/uploadbook", s.Upload("/uploadbook?gpname=&filename=" + Pct(name + ".wdb"))},
+        {"/uploadbook_to",
+         s.Upload("/uploadbook_to?gpname=&to=g2&filename=" + Pct(name + ".wdb"))},
+    };
+    for (const auto& d : kDoors) EXPECT_EQ(d.reply, d.refusal) << name << " " << d.door;
   }
   s.Settle();
   EXPECT_EQ(DataTree(s.root), before);
   // Only src is listed, which shows no rename moved it and no door made a visible book either.
   EXPECT_EQ(s.Desktop("/GetBookNames", {}), "src");
   // The voucher saved before the doors were tried is still under src.
-  EXPECT_NE(VoucherText(s, "src", "1").find("KEPT"), std::string::npos);
+  EXPECT_TRUE(HoldsMemo(s, "src", "1", "KEPT"));
   // A dot inside a name is no hidden file.
   EXPECT_EQ(s.Desktop("/CreateDATA", CreateForm("a.b")), "R=OK");
   // The new name is listed ahead of src, and the names are joined by CR LF.
@@ -194,7 +156,7 @@
   ASSERT_TRUE(s.started);
   // The reopened server lists neither book, yet each is still reached by its dotted name below.
   EXPECT_EQ(s.Desktop("/GetBookNames", {}), "");  // hidden, as ever
-  EXPECT_NE(VoucherText(s, ".old", "1").find("HELDold"), std::string::npos);
+  EXPECT_TRUE(HoldsMemo(s, ".old", "1", "HELDold"));
   // The new save is numbered 2 after the kept voucher 1, so the hidden book goes on with its own
   // numbering.
   EXPECT_EQ(s.Proc(Voucher(".old", "LATER")), "OK=2");
@@ -205,14 +167,14 @@
   EXPECT_EQ(GbkToUtf8(s.Proc({{"DBName", ".gone"}, {"proc", "fetch_delete_book"}})), "找回1个");
   const std::string found = G("gone_找回1");
   EXPECT_EQ(s.Desktop("/GetBookNames", {}), found);
-  EXPECT_NE(VoucherText(s, found, "1").find("HELDgone"), std::string::npos);
+  EXPECT_TRUE(HoldsMemo(s, found, "1", "HELDgone"));
 
   // The rename to a plain name puts the book into the list, and both the old voucher 1 and the
   // later voucher 2 move with it.
   EXPECT_EQ(s.Proc({{"DBName", ".old"}, {"proc", "rename_book"}, {"newname", "old"}}), "OK");
   EXPECT_EQ(s.Desktop("/GetBookNames", {}), found + "\r\nold");
-  EXPECT_NE(VoucherText(s, "old", "1").find("HELDold"), std::string::npos);
-  EXPECT_NE(VoucherText(s, "old", "2").find("LATER"), std::string::npos);
+  EXPECT_TRUE(HoldsMemo(s, "old", "1", "HELDold"));
+  EXPECT_TRUE(HoldsMemo(s, "old", "2", "LATER"));
 }
 
 }  // namespace
